The preference file tests do more work around their checks than the checks need. Each row of the two data-driven tests, `reading` and `rewriting`, sets up and tears down a whole temporary directory to hold one small file. The binary-input test also grows its 64 KiB input byte by byte and joins strings piecemeal for every entry it compares. Please cut this overhead so that the suite stays cheap to run as rows are added. Every existing check must stay, and a row must still be unable to pass on content that an earlier row left behind.

The repeated path in this test class is the body of the data-driven tests, because Qt Test calls `reading` and `rewriting` once for each data row. Both bodies declare a local `TestProject dir`. A `TestProject` owns a `QTemporaryDir`, so each row creates a directory with a fresh random name, puts one file of a few dozen bytes into it, and has the directory emptied and removed when the function returns.

None of that directory work is what the rows check. `reading` checks the value that comes back for a group and key, and `rewriting` checks the bytes that `Close` leaves on disk. Both need a real file, because opening and saving are part of what they test, but neither needs a directory of its own. The setup cost grows with the number of rows, and a table-driven test invites new rows.

I considered passing the bytes to the static `PreferenceFile::Parse` and leaving the disk out. That would be the fastest form, but it would bypass `Open`, `SelectGroup` and `Read` in one test and `Close` in the other, so the rows would check less than they do today. Sharing the directory removes the setup cost and keeps the whole sequence of calls under test.

So the test object holds one `TestProject` in a `std::unique_ptr` member called `rowDir_`, and `initTestCase` creates it. I prefer this to a plain member because the directory is then made inside a running test function. There a `QVERIFY` on its existence has a proper place to report to, and Qt Test does not go on to the rows when that check fails. The directory goes away with the test object, so no cleanup slot is needed.

Sharing brings one danger that a fresh directory does not have. `ReadFrom` always uses the name `Read.INI`, so in a shared directory the previous row's text is still there when the next row starts. Suppose one row holds `[P]\nLast=/x/\n` and the next holds `[P]\nLast   =   /x/   \n`, and both expect `/x/` for `Last`. If the second write failed without a word, the second row would read the first row's file, get `/x/` and pass. With a directory per row the same failure gives `<not opened>`.

To close that gap, `ReadFrom` reads the file back after writing it and returns `<not written>` when the bytes differ from `text`. This follows the pattern of `<not opened>`, which already keeps a failed `Open` apart from the default for an absent key. When the write succeeds, both example rows return `/x/` under the present lines and under the new ones. The extra cost is one read of a small file, against creating, listing and removing a directory.

`rewriting` needs the same protection, since its file holds the previous row's saved result when a new row begins. There I can use `QCOMPARE` directly on the bytes of `Write.INI`, because the code is in the test function itself. The rest of the function keeps the name `dir`, now as a const reference to the shared project. That is enough because `path`, `write` and `read` are const members of `TestProject`. The `PreferenceFile` in each row is a local object, so it is closed before the next row writes.

I leave the other tests with directories of their own. Sharing pays where a body runs once per row, and a test that runs once gains next to nothing from it. Some of those tests probably also depend on files being absent at the start, so a common directory would make them depend on the order in which they run.

The second piece of overhead is in the binary-input test. It starts from an empty `QByteArray` and calls `append` 65536 times, and each call checks for sharing and capacity. The final size is known beforehand, so I allocate the array at that size, take its data pointer once and store each byte by index. The formula does not change: byte 0 is 0, byte 1 is 7919 modulo 256, which is 239, and byte 256 is 1. The parser therefore gets exactly the same input.

The third piece is `EntryRows`, which turns parsed entries into comparable strings. It joins five parts with chained `+` into a list that grows as it goes, which can create intermediate strings for each entry. The binary input can yield several hundred entries, because each block of 256 bytes contains one CR and one LF. I reserve the list at the number of entries, and each row at the length of its name plus its value plus three, for the kind letter and the two bars.

The resulting strings must stay identical, since they are what a failing comparison prints. A pair with key `Added` and value `1` gives `P|Added|1` today. In the new form the row reserves 5 + 1 + 3 = 9 characters and ends up as the same nine characters. A group named `Zz` has an empty value and gives `G|Zz|`, which is 2 + 0 + 3 = 5 characters. The letter still comes from position `int(entry.kind)` of `GCP`.

What has to hold afterwards is mostly what the tests already check, so I add no rows. Apart from the `QVERIFY` in `initTestCase`, the two comparisons after writing are the only new checks, and they pin the property that sharing puts at risk: a row works on its own text. I add no time limit either, because it would depend on the machine and fail at random. The saving follows from doing less filesystem work per row, and I have not measured it.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 using namespace quarvel;
 
 namespace {
@@ -20,9 +22,13 @@
 QString ReadFrom(const TestProject &dir, const QByteArray &text, const QString &group, const QString &key)
 {
     // The file name is fixed, so each call overwrites the previous text in the same TestProject,
-    // which badInputParsesWithoutCrashing relies on when it reads several inputs from one
-    // directory.
+    // which the rows of reading and badInputParsesWithoutCrashing rely on when they read several
+    // inputs from one directory.
     dir.write("Read.INI", text);
+    // The previous text may give the same value, so a write that did not happen must not pass
+    // for a successful read.
+    if (dir.read("Read.INI") != text)
+        return QStringLiteral("<not written>");
     PreferenceFile file;
     // A distinct result for a failed Open keeps it apart from "<default>", which Read returns when
     // the key is absent.
@@ -37,10 +43,19 @@
 // below show a group as "G|name|" and a pair as "P|key|value".
 QStringList EntryRows(const QList<PreferenceFile::Entry> &entries)
 {
+    constexpr QLatin1StringView Letters("GCP");
     QStringList rows;
-    for (const PreferenceFile::Entry &entry : entries)
-        rows.append(QStringLiteral("GCP")[int(entry.kind)] + QLatin1Char('|') + entry.name + QLatin1Char('|')
-                    + entry.value);
+    rows.reserve(entries.size());
+    for (const PreferenceFile::Entry &entry : entries) {
+        QString row;
+        row.reserve(entry.name.size() + entry.value.size() + 3); // the letter and two bars
+        row += Letters.at(int(entry.kind));
+        row += QLatin1Char('|');
+        row += entry.name;
+        row += QLatin1Char('|');
+        row += entry.value;
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -50,6 +65,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void reading_data();
     void reading();
     void rewriting_data();
@@ -62,7 +78,21 @@
     void readOnlyFileKeepsItsContent();
     void unreadableAndUnwritablePaths();
     void badInputParsesWithoutCrashing();
+
+private:
+    // The directory that the rows of reading and rewriting share: a row needs a file with its own
+    // text, and making and removing a directory for each row costs more than the row itself needs.
+    // It is removed with the test object.
+    std::unique_ptr<TestProject> rowDir_;
 };
+
+void TestPreferenceFile::initTestCase()
+{
+    // Made here and not with the test object, so that a directory that cannot be made is reported
+    // as a failure and no row runs without it.
+    rowDir_ = std::make_unique<TestProject>();
+    QVERIFY(QDir(rowDir_->dir()).exists());
+}
 
 void TestPreferenceFile::reading_data()
 {
@@ -147,8 +177,7 @@
     QFETCH(QString, group);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    TestProject dir;
-    QCOMPARE(ReadFrom(dir, text, group, key), value);
+    QCOMPARE(ReadFrom(*rowDir_, text, group, key), value);
 }
 
 void TestPreferenceFile::rewriting_data()
@@ -205,8 +234,10 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, written);
 
-    TestProject dir;
+    const TestProject &dir = *rowDir_;
     dir.write("Write.INI", text);
+    // The file held the previous row's result: this row must start from its own text.
+    QCOMPARE(dir.read("Write.INI"), text);
     PreferenceFile file;
     QVERIFY(file.Open(dir.path("Write.INI")));
     file.SelectGroup(group);
@@ -390,9 +421,11 @@
 {
     // Fills 64 KiB from a fixed formula. Because 7919 is odd, each block of 256 bytes holds every
     // byte value, including zero, CR, LF, '[' and '='.
-    QByteArray binary;
-    for (int i = 0; i < 65536; ++i)
-        binary.append(char((i * 7919 + i / 256) % 256));
+    constexpr int BinarySize = 65536;
+    QByteArray binary(BinarySize, Qt::Uninitialized);
+    char *const bytes = binary.data();
+    for (int i = 0; i < BinarySize; ++i)
+        bytes[i] = char((i * 7919 + i / 256) % 256);
     const QByteArray longLine = "[P]\nK = " + QByteArray(1 << 20, 'v');
     const QByteArray noLineEnd = "[P]";
     const QByteArray onlyBlanks = " \t \r\n\r\n \t";
